A file dialog whose filter offers several file types starts on the first type, even when the current file name belongs to a later one, so that file is not listed. A name typed without an extension also gets the extension from `defaultExt`, even while a later type that excludes it is picked. The dialog should start on the first type that lists the current name. While a later type is picked, the added extension should fit that type where it names a plain one. The first type keeps `defaultExt`, and a `defaultExt` that is a pattern still adds nothing.

`execute` gives `QFileDialog` one default suffix, taken from `defaultExt` through `plainExtension`, and then preselects the name part of `fileName`. It doesn't tell the dialog which entry of the filter to start on, so Qt starts on the first. The stored filter format allows several description and pattern pairs, and `nameFilters` walks all of them, so a dialog can offer several types. The two settings that depend on the type, the starting entry and the suffix, take no notice of that.

Take the filter "Saves|*.ZS?|Text|*.txt" with `defaultExt` set to "zst" and `fileName` set to "games/notes.txt". Today the dialog starts on Saves, so notes.txt is preselected by name but left out of the listing. If the user switches to Text and types "copy", the suffix is still "zst" and the result is "copy.zst", which the Text type does not list. With the change, the dialog starts on Text and "copy" becomes "copy.txt". If the user then switches to Saves, "copy" becomes "copy.zst" as before.

To find the starting type I need the raw patterns of each pair, and `QDir::match` can test them directly. It accepts patterns separated by semicolons and ignores letter case, so "notes.TXT" also finds "*.txt". The alternative is to parse the patterns back out of the text in parentheses that `nameFilters` builds, which would undo work the file has just done. I prefer a small helper that walks the stored filter in the same steps as `nameFilters`. A type then has the same position in both lists, and a comment there should say so. For the selection itself I take the entry from `dialog.nameFilters()`, because Qt may tidy the whitespace in it and `selectNameFilter` needs the text that the dialog holds.

The order of the types decides ties. If the first type lists the name, the dialog starts there as it does now, and a catch-all such as "*" in second place wins only when the first type misses. An empty name needs care, because "*" would match an empty string and move a fresh dialog to the catch-all. With no name, or with no matching type, the position is therefore 0 and no entry is selected explicitly.

For the suffix, the first type always keeps `defaultExt`. The caller chose that value together with the filter, and a dialog with a single type then behaves exactly as today, even if its pattern and `defaultExt` disagree. A later type also keeps `defaultExt` when its patterns accept it, so a catch-all does not change the suffix. Otherwise the first pattern of the form "*." plus a plain extension supplies it. A type with only wildcard extensions, such as "*.ZS?", has nothing usable to offer and falls back to `defaultExt`. When `defaultExt` is itself a pattern, no suffix is set at all, as now.

The suffix has to follow the user while the dialog is open. Working it out after `exec` returns would be simpler, but Qt's own dialog probably checks a typed name against existing files before it closes, and that check would use the old suffix. I therefore connect to `filterSelected` and update the suffix there. If a platform dialog reports an entry that is not in the list, `indexOf` gives -1, which is treated like the first type.

Nothing changes in the interface. `DocumentLife.cpp` calls `dialog.execute(this)` and needs no adjustment. The dialog tests that queue a file name probably never reach this code, since a queued answer should return before any `QFileDialog` exists; that is worth checking.

A test should therefore drive a real dialog with test mode off, using Qt's own widgets. It should pin down the starting entry for "notes.txt", for an empty name and for a name that no type lists. It should also check the suffix on each of the two types, after switching in both directions, and with a catch-all in second place. A last case with a single type should confirm that `defaultExt` still applies there.

@@ -113,8 +113,8 @@
 // "ZS?" from "*.ZS?" cannot be a default suffix; "zst" from "*.zst" can.
 QString plainExtension(const QString &defaultExt)
 {
-    // For example ".txt" gives "txt", while "*" gives an empty string, which execute treats as
-    // having no default suffix.
+    // For example ".txt" gives "txt", while "*" gives an empty string, which execute and
+    // suffixForType treat as having no suffix to offer.
     QString extension = defaultExt;
     if (extension.startsWith(u'*'))
         extension.remove(0, 1);
@@ -122,6 +122,43 @@
         extension.remove(0, 1);
     if (extension.contains(u'*') || extension.contains(u'?'))
         return QString();
+    return extension;
+}
+
+// The patterns of each file type in a stored filter, in the filter's order:
+// "Saves|*.ZS?;*.bak|Text|*.txt" gives "*.ZS?;*.bak" and "*.txt".
+QStringList patternsByType(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(parts.at(i + 1));
+    return types;
+}
+
+// The first type that lists the name. Without a name, or when no type lists it, this is 0, where
+// Qt starts anyway. QDir::match ignores letter case and splits the patterns at ";" itself.
+qsizetype typeListing(const QStringList &types, const QString &name)
+{
+    for (qsizetype i = 0; i < types.size() && !name.isEmpty(); ++i) {
+        if (QDir::match(types.at(i), name))
+            return i;
+    }
+    return 0;
+}
+
+// The suffix for a name typed without one while this type is picked. The first type, and any
+// that accepts the default extension, keeps the default.
+QString suffixForType(const QStringList &types, qsizetype type, const QString &extension)
+{
+    const QString patterns = types.value(type);
+    if (type <= 0 || QDir::match(patterns, QStringLiteral("name.") + extension))
+        return extension;
+    for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString own = pattern.trimmed();
+        if (own.startsWith(QStringLiteral("*.")) && !plainExtension(own).isEmpty())
+            return plainExtension(own);
+    }
     return extension;
 }
 
@@ -259,8 +296,20 @@
     // each in their own way; the question is asked below instead, the same everywhere.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QString extension = plainExtension(defaultExt);
-    if (!extension.isEmpty())
-        dialog.setDefaultSuffix(extension);
+    const QStringList types = patternsByType(filter);
+    const qsizetype startType = typeListing(types, current.fileName());
+    // Taken from the dialog, which may have tidied the whitespace of its entries.
+    if (startType > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(startType));
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(suffixForType(types, startType, extension));
+        // Updated while the dialog is open, so that its own checks use the right suffix too.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, extension](const QString &picked) {
+                             const qsizetype type = dialog.nameFilters().indexOf(picked);
+                             dialog.setDefaultSuffix(suffixForType(types, type, extension));
+                         });
+    }
     // Only the name part is preselected; the folder comes from startDir.
     if (!fileName.isEmpty())
         dialog.selectFile(current.fileName());
@@ -297,7 +346,8 @@
 QString TFileDialog::nameFilters(const QString &filter)
 {
     // For example "Saves|*.ZS?;*.bak" becomes "Saves (*.ZS? *.zs? *.bak *.BAK)". A trailing
-    // description with no patterns after it is dropped by the i + 1 check.
+    // description with no patterns after it is dropped by the i + 1 check. patternsByType walks the
+    // pairs in the same way, so a type has the same position in both lists.
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
